The factor file of random option 5 must spell out every factor, even when many in a row are equal. Fortran list-directed input allows a repeat count, so users may well write 20*0.0 for twenty zeros. Today that word is reported as not a number, and reading ends there with only the factors before it. Please accept r*number as the number r times, with r an unsigned integer of at least 1. Factors beyond MAXERR should be treated as if written out singly. A malformed repeat should still end the reading, with a message that mentions the repeat count. Plain numbers must read as before.

The factor file is free-format text: `read_factor_file` splits each line at blanks, commas and tabs, and hands each word to `parse_number`. That helper already leans towards Fortran habits, since it turns a D exponent into E before calling `std::strtod`. It then accepts the word only if the conversion uses every character and the result is finite. A repeat count, the other common Fortran shorthand for lists of numbers, has no place in it.

The cause is the `*end == '\0'` test. For the word 3*-0.5, `std::strtod` reads the 3 and stops at the asterisk, so `parse_number` returns false. The caller prints the message that the word is not a number and sets `status` to `READ_EOF`, which ends the reading. A file holding 1.0 3*-0.5 2.0 therefore gives one factor, 1.0, and the 2.0 after the repeated word is lost as well.

With the new form the same line gives five factors: 1.0, then -0.5 three times, then 2.0. They are stored in file order, as if each one had been written out. That matters because the factors are used in sequence: tracking keeps an index to the next factor to use, so a repeated word must take up as many places in the table as its count says.

I keep `parse_number` as it is and put the new form in a helper of its own, `parse_factor`. It looks for an asterisk and passes a word without one straight to `parse_number` with a repeat of 1. Teaching `parse_number` itself about repeats would give it a second result that has nothing to do with reading one number. Expanding the repeated words in the text of the line before splitting it would be worse, because a large count could build a huge string only for most of it to be thrown away.

The count is read by hand, digit by digit, rather than with `std::strtol`. `std::strtol` would accept a sign, and -3*1.0 or +3*1.0 should not pass as a count. An empty count, as in *1.5, leaves the result at 0 and is refused by the same final test that refuses 0*1.5. On the other side of the asterisk, 3* leaves an empty string that `parse_number` rejects. 2*3*1.5 leaves 3*1.5, which it rejects at the second asterisk. In list-directed input 3* stands for null values, but a null factor has no sensible meaning here, so refusing it is the honest answer.

Very long counts need care, since 99999999999*0.0 would overflow an `int`. The table holds `MAXERR` factors, which is 100, so any count above that has the same effect. I hold the running value at `MAXERR + 1` after each digit. The next step is then at most ten times 101 plus 9, and the count can never shrink back into range. `std::min` does this, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The limit check has to move inside the storing of the repeats. At present the code checks whether `errsrt.count` equals `MAXERR` once per word, before it stores one value. With a repeat, the check must come before every stored value, or the table would be overrun. Suppose 98 factors are already stored and the next word is 5*0.0. The loop stores two zeros, finds the table full, sets `more` and leaves the reading, which is what five separate zeros would do. A file holding just 100*1.0 fills the table exactly and leaves `more` false.

For a word without an asterisk the loop runs once, so it makes the same check and stores the same value as today. The message for such a word when it is not a number also keeps its text. A malformed word that contains an asterisk gets its own wording, naming a repeat count of at least 1 and a number, because being told that 0*1.5 is not a number would not point the user to the zero count. The reading still ends there, and the factors before the word are still used.

The comment above `read_factor_file` says that a word that is not a number ends the reading, which would no longer be accurate for a word like 20*0.0, so it has to describe both forms and what happens at `MAXERR`. The flag `more` also deserves a short remark that it counts factors and not words. Any total printed after the reading is probably taken from `errsrt.count`, in which case it includes the repeats without further work.

A test should put a factor file in the sandbox and check `errsrt.count` and the stored values for 1.0 3*-0.5 2.0, and for a D exponent after the asterisk, such as 2*1.5D-1. It should check that 100*1.0 fits, that 101*1.0 keeps 100 factors and is told as too many, and that a count of eleven digits behaves like 101. Finally, 0*1.5, -3*1.0, *1.5, 3* and 2*3*1.5 should each end the reading with the new wording, while a plain word such as abc keeps the present one.

@@ -14,6 +14,7 @@
 #include "errors/selection_data.h"
 #include "track/tracking_loop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -81,6 +82,29 @@
   char *end = nullptr;
   value = std::strtod(token.c_str(), &end);
   return end != token.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// The r of a word r*number: digits only, and at least 1. No more than MAXERR factors are kept,
+// so a larger count is held at MAXERR + 1, which is enough to be told as too many.
+bool parse_repeat_count(const std::string &digits, int &repeat) {
+  repeat = 0;
+  for (const char c : digits) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+      return false;
+    repeat = std::min(10 * repeat + (c - '0'), MAXERR + 1);
+  }
+  return repeat > 0;
+}
+
+// One word of the factor file: a number, or r*number for the number r times, as Fortran's
+// list-directed input has it. A count without a number (r*) is refused.
+bool parse_factor(const std::string &word, int &repeat, double &value) {
+  repeat = 1;
+  const auto star = word.find('*');
+  if (star == std::string::npos)
+    return parse_number(word, value);
+  return parse_repeat_count(word.substr(0, star), repeat) &&
+         parse_number(word.substr(star + 1), value);
 }
 
 } // namespace
@@ -193,9 +217,10 @@
   print_option(cerr.random_option);
 }
 
-// Numbers separated by blanks or commas, on as many lines as there are. A file that cannot be
-// read leaves no factors, and the first one asked for stops the run with the count; a word that
-// is not a number ends the reading at the factors before it.
+// Numbers separated by blanks or commas, on as many lines as there are; r*number stands for the
+// number r times. A file that cannot be read leaves no factors, and the first one asked for
+// stops the run with the count; a word of neither form ends the reading at the factors before
+// it. Of a repeated number that runs past MAXERR, the factors there is still room for are kept.
 void read_factor_file() {
   errsrt.count = 0;
   errsrt.next = 1;
@@ -208,7 +233,7 @@
   if (status == READ_ERROR) {
     engine_message(" THE ERROR FACTOR FILE " + name + " CANNOT BE READ: NO FACTORS ARE AVAILABLE");
   }
-  bool more = false;
+  bool more = false; // more than MAXERR factors, every repeat counted
   while (status == READ_OK && !more) {
     std::string::size_type at = 0;
     while (at < line.size()) {
@@ -220,18 +245,25 @@
         end = line.size();
       at = end;
       const std::string token = line.substr(start, end - start);
+      int repeat = 1;
       double value = 0.0;
-      if (!parse_number(token, value)) {
+      if (!parse_factor(token, repeat, value)) {
+        const bool repeated = token.find('*') != std::string::npos;
         engine_message(" WORD '" + token + "' OF THE ERROR FACTOR FILE " + name +
-                       " IS NOT A NUMBER: THE FACTORS BEFORE IT ARE USED");
+                       (repeated ? " IS NOT A REPEAT COUNT OF AT LEAST 1 AND A NUMBER"
+                                 : " IS NOT A NUMBER") +
+                       ": THE FACTORS BEFORE IT ARE USED");
         status = READ_EOF;
         break;
       }
-      if (errsrt.count == MAXERR) {
-        more = true;
+      for (int k = 1; k <= repeat && !more; ++k) {
+        if (errsrt.count == MAXERR)
+          more = true;
+        else
+          errsrt.factor(++errsrt.count) = value;
+      }
+      if (more)
         break;
-      }
-      errsrt.factor(++errsrt.count) = value;
     }
     if (status == READ_OK && !more)
       status = read_record(FACTOR_FILE_UNIT, line, FACTOR_LINE_COLUMNS);
